The killed-restore test waits a random time before each odd round's kill, but the seed is thrown away. When a round fails, nobody can tell which pauses led to it or ask for them again, and a longer hunt for a rare failure means changing the source. Let NAVIKIT_TEST_SEED choose the seed and NAVIKIT_TEST_ROUNDS the number of rounds, from the usual 8 up to 32. Failures in the rounds should show both values, and the round's own pause. A value that cannot be used should fail the test rather than be ignored. With neither variable set, the test keeps 8 rounds and a fresh seed.

The test seeds its generator directly with std::random_device{}(), so the seed exists only inside the constructor call and is never stored or printed. The trace for a round is SCOPED_TRACE(round), which gives a bare index. If an odd round goes wrong, the one input that varies on purpose, the length of the sleep before SIGKILL, is missing from the failure message. I want that input to be visible and to be something a developer can set.

Keeping the seed in a variable is not enough by itself, because of where the draw happens. At present random() is called only inside the if (!ended) block, and only when atCommit is false. If a restore finishes by itself in an odd round, that round draws nothing, and every later pause moves forward by one. Two runs with the same seed could therefore use different pauses from that round on. So I draw the pause at the top of each round, whether the round uses it or not, and it then depends only on the seed and the round number.

A concrete seed shows the difference. With std::mt19937 seeded with 5489, the first two outputs are 3499211612 and 581869302, which modulo 400000 give 11612 and 269302. With the draw where it is now, round 1 would sleep 11612 µs, since round 0 draws nothing, and round 3 would get 269302 µs only if round 1 had not ended early. With the draw at the top, round 0 takes 11612 and leaves it unused, and round 1 always owns 269302. The range of the pause is still below 400000 µs.

The seed repeats the pauses, not the exact step at which the process dies. Scheduling and disk speed still decide how far the restore gets during the same sleep. Killing at a numbered step would be stricter, but it would need a hook in the program itself, and this test is meant to kill an ordinary process from outside. Repeating the pauses is a clear gain over having no record of them.

I read the two values from environment variables rather than from command-line flags. The test binary probably shares its main function with other tests, and a flag would have to be handled there. The variables keep the NAVIKIT_ prefix already used for the settings given to the CLI. They will also be inherited by the CLI process, which probably ignores names it does not know.

A mistyped value must not be passed over silently, because the developer would then believe that a chosen run had been repeated. The helper uses std::from_chars on the entire text and also checks the end position, so "12" is accepted while "12x", " 12", "-1" and a number too large for 32 bits are all refused. A refusal adds a test failure that names the variable, the text and the allowed range. The test then stops at ASSERT_FALSE(HasFailure()), before any unit is built. An unset or empty variable simply gives the fallback.

The number of rounds needs an upper bound, and the reason is the Configure(100, 500) call. Its comment says that every round's install makes a back-up and that the one being restored must stay. Many more rounds could fill the 500 MiB and push that back-up out, and the test would then fail for a reason unrelated to kills. At about 6 MiB for each install, 32 rounds come to roughly 192 MiB, and 32 is also far from the count limit of 100. Raising the two limits with the round count is the alternative, but I would first have to check how the program treats larger values, so a fixed ceiling is safer. The lower bound is 8, so the variable cannot make the test weaker than it is today.

The closing check has to follow the round count. It now expects sawRestored to be at least 4, which is the number of even rounds among 8. With 12 rounds that threshold would be too lax, because 6 of them are even. The new expression (rounds + 1) / 2 gives 4 for 8 rounds, 5 for 9 and 6 for 12, so the default check is exactly as strict as before. I also print sawInstalled with a failure there, since it tells how the other rounds came out.

For the output, one trace at the top of the test shows both variables in NAME=value form, so they can be copied in front of the next command. The trace inside the loop gives the round and its pause in microseconds. Google Test prints both traces with any failure below them, including the ASSERT lines, and a passing run stays as quiet as it is now.

The existing assertions already pin down what matters about the restore, so no separate test is needed for the variables. By hand I would check three things: that a run with neither variable set does 8 rounds, that a fixed seed shows the same pause for the same round twice, and that NAVIKIT_TEST_ROUNDS=33 fails immediately with the range in its message.

@@ -8,9 +8,12 @@
 #include "includes/include_system.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +55,25 @@
     for (const auto &[name, bytes] : b)
         if (!a.count(name)) names.push_back(name);
     return names;
+}
+
+// A whole number from the environment, to steer a test by hand. An unset or empty variable gives the
+// fallback. Any other text than a number from lowest to highest fails the test: the run would not
+// be the one asked for.
+std::uint32_t NumberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // stop falls short of end when something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << value << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 // Kinds of unit built by Unit. Card and Classic units are reached as a drive; a PocketPc unit is
@@ -235,7 +257,17 @@
     }
 }
 
+// Two variables steer this test by hand: NAVIKIT_TEST_SEED repeats the pauses of an earlier run and
+// NAVIKIT_TEST_ROUNDS asks for more than the usual 8 rounds. A failure in the rounds shows both.
 TEST_F(BackupRestore, KilledRestoreLeavesEitherStateAfterARescan) {
+    // A round's install may add a back-up of about 6 MiB. 32 rounds stay well inside the limits
+    // given to Configure below; many more could push out the back-up being restored.
+    const int rounds = static_cast<int>(NumberFromEnvironment("NAVIKIT_TEST_ROUNDS", 8, 8, 32));
+    const std::uint32_t seed =
+        NumberFromEnvironment("NAVIKIT_TEST_SEED", std::random_device{}(), 0, UINT32_MAX);
+    ASSERT_FALSE(HasFailure()) << "a variable that steers this test cannot be used";
+    SCOPED_TRACE("NAVIKIT_TEST_SEED=" + std::to_string(seed) +
+                 " NAVIKIT_TEST_ROUNDS=" + std::to_string(rounds));
     Configure(100, 500); // every round's install makes a back-up: the one restored must stay
     const fs::path unit = Unit(Family::Classic);
     // Files large enough for the restore to take a while, so that the kill lands inside it.
@@ -265,10 +297,13 @@
 
     // Odd rounds kill at a random moment once the journal is there (staging or swapping), even
     // rounds as soon as the commit mark appears: from then on only the restored state may come back.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     int sawRestored = 0, sawInstalled = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn in every round, used or not, so that it depends on the seed and the round alone.
+        const auto pause = std::chrono::microseconds(random() % 400000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause of " + std::to_string(pause.count()) +
+                     " us (odd rounds only)");
         // Reinstalls v2 when the last round ended restored. With keep at 100, the extra back-ups
         // made here never remove the one being restored.
         if (Take(unit) != installed) {
@@ -301,7 +336,7 @@
         if (!ended) {
             // Odd rounds wait up to 0.4 s longer, so the kill lands at a random step after the
             // journal appears. SIGKILL is also sent when the deadline passed with nothing seen.
-            if (!atCommit) std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+            if (!atCommit) std::this_thread::sleep_for(pause);
             ::kill(pid, SIGKILL);
             ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
         }
@@ -317,9 +352,9 @@
             ++sawInstalled;
         }
     }
-    // Each even round ends restored, whether killed after its commit or run to the end, so at
-    // least four rounds must.
-    EXPECT_GE(sawRestored, 4);
+    // Each even round ends restored, whether killed after its commit or run to the end. Rounds
+    // count from 0, so that is half of them, rounded up: four of the usual eight.
+    EXPECT_GE(sawRestored, (rounds + 1) / 2) << sawInstalled << " rounds did not end restored";
 }
 
 TEST_F(BackupRestore, OldestBackupGoesFirst) {
